The prop data fuzz target says that chunk models are picked only from the file's chunk sets, but it throws away whatever the pick returns. A model from the wrong set, or one left over from an earlier input, passes unnoticed. The target should stop on a picked model that the data file does not list under a block whose name begins with the requested prefix, and on a first-model pick that varies between calls. It should also stop if base sections or chunk models are still found after the data file is gone and prop data is loaded again.

The opening comment of this target promises that prop data picks chunk models only from the file's chunk sets. The loop that should prove this calls PropData().PickBreakableChunkModel(pszName, maxIndex) for three indices per name and discards the returned pointer. As it stands, the loop can only find a crash or a hang. A wrong answer, which is what the comment is about, cannot fail the run.

propdata.h states enough to judge the answer. The pick is a model of the first chunk set whose name begins with the prefix, chosen among its first maxIndex + 1 models, or all of them with -1, and it is null without such a set. The same header says that LoadPropDataFile empties the chunk sets before reading, and that without the file every base lookup yields PROPDATA_NONE. I can turn these three statements into traps without knowing how CPropData does its work.

To judge a pick I need a second reading of the data file. Searching the raw bytes for the model's text is tempting but wrong. Key names are symbols of a process-wide service, so a name may come back in the case in which an earlier input first spelled it, and numeric values may be reformatted. I therefore load scripts/propdata.txt again through KeyValues::LoadFromFile with g_pFileSystem. The check then sees names and values as the same parser produces them, and any "#include" has a file system to work with.

The next question is where in that tree a model may stand. The header does not say how deep the chunk sets sit, nor whether a model is a key's name or its value. HasChunkModel therefore accepts a direct child of any block, at any depth, whose name begins with the prefix, and it matches either the child's name or its value. This is deliberately wider than the real rule, because a fuzz check that traps on correct behaviour is worse than a slightly loose one. It still rejects a model that belongs to an unrelated set or to no set in the file.

The prefix comparison uses strncasecmp for the same reason. Key names compare as symbols, and the spelling that GetName returns need not be the one in the current input. Ignoring case can only widen the set of accepted blocks. The model text itself is compared exactly, since both readings should obtain it from the same parser. I assume that CPropData keeps the text unaltered, which its plain std::string list suggests.

Take a data file with a BreakableModels block that holds a WoodChunks block, whose only key is "models/a.mdl" with the value "1". For the prefix "Wood" and index 0, a correct pick is "models/a.mdl". Today that result is dropped, and the new walk finds it under WoodChunks and carries on. If the pick were "models/b.mdl", kept from an earlier input, the present loop would drop it just the same. With the new check no child of a matching block has that name or value, so the target traps.

Index 0 deserves a check of its own. Choosing among the first maxIndex + 1 models leaves exactly one candidate, so two calls with 0 must return equal text even though the function picks at random. Index -1 looks at the same set, so it must be null exactly when index 0 is null. I compare text and not pointers, because the header promises a model and not a particular address. I make no such demand for the entity's GetMaxBreakPieceSize() value: it comes from fuzzed data, may be a negative number other than -1, and the header gives no meaning to that. Such a pick still has to pass the membership check.

I do not check the opposite direction, that a pick must be non-null whenever the tree has a matching block. Because the walk accepts blocks at any depth, it also sees blocks that are not chunk sets at all, and demanding a model for those would fail on correct behaviour. For the same reason the empty prefix gets no special expectation. It matches every block in the walk, so whatever is returned for it only has to be a child of some block in the file.

The stale-data case needs a second load. After the other checks I remove the data file, call LoadPropDataFile again, and require PROPDATA_NONE from ApplyBaseSection and null from the pick for each fuzz name. With the WoodChunks file above, the present code never reloads within one input, so a set that survives a reload goes unseen. With the new step, "Wood" must give null after the reload, and a surviving "models/a.mdl" traps at once.

Removing the file is better than overwriting it with nothing, because the header speaks of the file being absent, not of it being empty. The next input writes propdata.txt afresh before its own load, so nothing carries over on disk. This step goes after CheckBreakBlocks, so the break text is still read in the same state as today. Shutdown then follows a load that found no file, which the header treats as an ordinary condition.

The second tree belongs to the target, so it is destroyed as soon as the picks are checked, just as a KeyValues tree requires. If the file cannot be opened, the tree stays a single empty node, HasChunkModel finds nothing, and any non-null pick traps. That is the right outcome for a missing file as well. GetString converts a key for good, but it acts only on this private copy and only on keys that hold a value, so CPropData's own tree is untouched.

The price is one extra parse and one extra failed open per input, which slows the target somewhat. I accept that, because the existing assertions say little about chunk sets and these are the answers that breakable entities depend on. The range check on ApplyBaseSection stays as it is. I give it no lower bound, since the place of PROPDATA_NONE among the result values still has to be checked before anyone narrows it. The opening comment gains the two new promises, so it again describes what the target enforces.

@@ -1,8 +1,9 @@
 // Prop data: any bytes split at their first two zero bytes into
 // "scripts/propdata.txt", a model's key-value text and a collision text with
 // "break" blocks must apply (or refuse) the model's prop data, pick chunk
-// models only from the file's chunk sets and read break pieces with names
-// within their limits, without crashing or hanging.
+// models only from the file's chunk sets (of the prefix asked for, and always
+// the same first one), find nothing once the file is gone and read break pieces
+// with names within their limits, without crashing or hanging.
 #include "fuzzgame.h"
 
 #include "dlls/entities/base/baseentity.h"
@@ -22,7 +23,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 ENTITY_FACTORY(fuzz_propdata_breakable, CPropDataTestBreakable);
@@ -64,7 +67,53 @@
 	pTree->Destroy();
 }
 
-void CheckChunkPicks(CPropDataTestBreakable *pEntity)
+// The data file as its own tree, to hold the picks against; the caller destroys it.
+KeyValues *ReadDataFile()
+{
+	auto *pTree = new KeyValues("");
+	pTree->LoadFromFile(g_pFileSystem, "scripts/propdata.txt", "GAME");
+	return pTree;
+}
+
+// True when the text is the name or the value of a key directly in the block.
+bool HoldsText(KeyValues *pBlock, const char *pszText)
+{
+	for (KeyValues *pKey = pBlock->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
+	{
+		if (std::strcmp(pKey->GetName(), pszText) == 0)
+			return true;
+		if (pKey->GetValueType() != KeyValues::TYPE_NONE && std::strcmp(pKey->GetString(), pszText) == 0)
+			return true;
+	}
+	return false;
+}
+
+// True when a block whose name begins with the prefix, at any depth, lists the model.
+bool HasChunkModel(KeyValues *pFirst, const char *pszPrefix, const char *pszModel)
+{
+	for (KeyValues *pKey = pFirst; pKey; pKey = pKey->GetNextKey())
+	{
+		if (strncasecmp(pKey->GetName(), pszPrefix, std::strlen(pszPrefix)) == 0 && HoldsText(pKey, pszModel))
+			return true;
+		if (HasChunkModel(pKey->GetFirstSubKey(), pszPrefix, pszModel))
+			return true;
+	}
+	return false;
+}
+
+// Index 0 leaves one model to choose, and any index finds the same set.
+void CheckFirstPick(const char *pszPrefix)
+{
+	const char *pszFirst = PropData().PickBreakableChunkModel(pszPrefix, 0);
+	const char *pszAgain = PropData().PickBreakableChunkModel(pszPrefix, 0);
+	const char *pszAny = PropData().PickBreakableChunkModel(pszPrefix, -1);
+	if (!pszFirst != !pszAgain || !pszFirst != !pszAny)
+		__builtin_trap();
+	if (pszFirst && std::strcmp(pszFirst, pszAgain) != 0)
+		__builtin_trap();
+}
+
+void CheckChunkPicks(CPropDataTestBreakable *pEntity, KeyValues *pDataTree)
 {
 	for (const char *pszName : FUZZ_PROPDATA_NAMES)
 	{
@@ -72,7 +121,26 @@
 			__builtin_trap();
 		const int maxIndices[] = {-1, 0, pEntity->GetMaxBreakPieceSize()};
 		for (int maxIndex : maxIndices)
-			PropData().PickBreakableChunkModel(pszName, maxIndex);
+		{
+			const char *pszModel = PropData().PickBreakableChunkModel(pszName, maxIndex);
+			if (pszModel && !HasChunkModel(pDataTree, pszName, pszModel))
+				__builtin_trap();
+		}
+		CheckFirstPick(pszName);
+	}
+}
+
+// Loaded again without its file, prop data must keep nothing of the last load.
+void CheckMissingDataFile(CBaseEntity *pEntity, const std::filesystem::path &dataPath)
+{
+	std::filesystem::remove(dataPath);
+	PropData().LoadPropDataFile();
+	for (const char *pszName : FUZZ_PROPDATA_NAMES)
+	{
+		if (PropData().ApplyBaseSection(pEntity, pszName) != PROPDATA_NONE)
+			__builtin_trap();
+		if (PropData().PickBreakableChunkModel(pszName, -1))
+			__builtin_trap();
 	}
 }
 
@@ -110,8 +178,11 @@
 	if (!pEntity)
 		__builtin_trap();
 	ApplyModelText(pEntity, modelText);
-	CheckChunkPicks(pEntity);
+	KeyValues *pDataTree = ReadDataFile();
+	CheckChunkPicks(pEntity, pDataTree);
+	pDataTree->Destroy();
 	CheckBreakBlocks(collisionText);
+	CheckMissingDataFile(pEntity, s_Game.GameDir() / "scripts" / "propdata.txt");
 
 	PropData().Shutdown();
 	gEntList.Clear();
